The header promises two things about reading files that the tests never check. A caller can ask for broken UTF-8 bytes in a file to be read as U+FFFD instead of losing the whole document, and a refused read can tell the caller its reason. Preset files depend on the first promise, and a wrong reason would mislead whoever acts on it. Please cover both: replacement in text and attribute values, documents that stay refused because they are not well-formed, the reasons for refusal, and the exact size limit.

The file test loops over a link to `/dev/zero`, a named pipe, an oversized file, two devices, a folder and a missing path. For each it checks that `parseFile` returns `nullptr`, that `readRegularFile` returns false and that `bytes` stays empty. All seven inputs therefore have one expected outcome. If `readRegularFile` called a pipe missing, or a missing path too large, the loop would still pass.

The header offers more than that. `readRegularFile` takes an optional `ReadRefusal` with a kind and a system error number, and `parseFile` takes an `InvalidText` that is either `refuse` or `replace`. The loop uses neither argument. The header also says that preset files are read with `InvalidText::replace`, so that one broken byte in a name does not cost the user the preset. That promise deserves a test of its own.

For the reasons, the natural step is to pair each path in the existing loop with the kind it should give. The header describes `notRegular` as a folder, pipe, device or socket, which settles five of the seven: the link, the pipe, both devices and the folder. The oversized file should give `tooLarge` and the absent path `missing`. A separate loop would have to build the same link and pipe again, so I prefer to extend this one.

I keep the call to `readRegularFile` that passes no refusal and add a second call that passes one. The argument is optional, and a fault in handling its null default would go unnoticed if every call supplied a pointer. I also call `parseFile` with `InvalidText::replace` on each path, because a tolerant reading of text must not change which files are read at all. These calls stay under the same `Watchdog`, since they could block in the same way.

For a concrete case, take `fifo`. Today the loop learns that `parseFile` gives `nullptr`, that the read gives false and that no bytes arrive. With the new checks it also learns that `refusal.kind` is `notRegular`. For `large`, which is longer than the limit of `1 << 16` bytes passed to `readRegularFile`, the expected kind is `tooLarge`.

One reason is still missing from those seven paths: a file that the system refuses to open. I create a small file, set its mode to 0 and expect `unreadable` with `EACCES`. A process running as root can usually read such a file anyway, so an unconditional check would fail in many containers. Asking `access` whether the file is readable tests the condition that matters more directly than comparing user ids, and the check applies when the answer is no. This needs `<cerrno>` and `<unistd.h>`.

The size limit needs its exact edge as well. The document `<a>x</a>` is 8 bytes long. With a limit of 8, `readRegularFile` should succeed and return the whole text, because the header says "at most". With a limit of 7 it should fail with `tooLarge`. The oversized file in the loop is far above its limit, so it would not reveal a comparison that is off by one.

For replacement, the best inputs already exist: the malformed sequences in the UTF-8 test cover stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences. I want both tests to use one list, because a second copy could drift from the first. Moving it into a small function in the anonymous namespace does that, and the existing test keeps iterating over the same strings in the same order.

The expected result follows from the header's wording that each byte outside a well-formed sequence becomes U+FFFD. It is one replacement per byte, not one per broken sequence. None of the listed strings contains a well-formed multi-byte sequence, so the expectation can be computed simply: a byte below 0x80 stays as it is, and any other byte becomes U+FFFD. The surrogate form `\xed\xa0\x80` should therefore give three replacement characters, while `\xc3\x28` should give one followed by an opening parenthesis. The second case matters because a decoder that trusts the lead byte would swallow the parenthesis.

I place each sequence in both an attribute value and element text. There it is followed by a quote or by `<`, so a truncated sequence also shows whether the markup after it survives. The same file read with the default must still give `nullptr`, which pins down that replacement happens on request and is not the default. One further document puts a broken byte between é and €, so that valid neighbours are shown to remain intact.

Replacement must not turn into general leniency. A sequence after `<a/>` becomes text after the root element, and a sequence after an unclosed `<a>` still leaves the element open. Neither document is well-formed with U+FFFD in place of the bad bytes, so both should be refused even with `InvalidText::replace`. I leave out broken bytes inside element or attribute names, because whether U+FFFD may appear in a name depends on the rules the parser follows, and the header does not settle that.

The replacement documents have to be written as raw bytes, since going through a `juce::String` could alter the malformed input before the parser sees it. `replaceWithData` writes them unchanged. The new tests each use their own folder from `makeUniqueTemporaryFolder`, as the existing file test does, so parallel test processes do not collide. The expectations come from what the header states. I leave out the error number for a missing path, because the header promises a number only where one applies and does not say that this is such a case.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 namespace
@@ -51,6 +53,15 @@
     std::unique_ptr<char[]> block (new char[chunk.getSize()]);
     std::memcpy (block.get(), chunk.getData(), chunk.getSize());
     return UntrustedXml::parseStateChunk (block.get(), chunk.getSize());
+}
+
+// None of these holds a well-formed sequence of several bytes, so only their ASCII bytes are valid.
+std::vector<std::string> malformedSequences()
+{
+    return {
+        "\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x80\x80\x80",
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xfe", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3\x28",
+    };
 }
 
 juce::String describe (const std::string& bytes)
@@ -171,11 +182,7 @@
 // stands, the very end included; valid text of every length parses.
 TEST (UntrustedXml, TextMustBeValidUtf8)
 {
-    const std::vector<std::string> invalid {
-        "\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x80\x80\x80",
-        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xfe", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3\x28",
-    };
-    for (const auto& sequence : invalid)
+    for (const auto& sequence : malformedSequences())
     {
         for (const auto& document : { "<a>" + sequence + "</a>", "<a b=\"" + sequence + "\"/>", "<a/>" + sequence, "<a>x</a>" + sequence,
                                       "<a>" + sequence })
@@ -324,13 +331,24 @@
     const auto large = folder.getChildFile ("large.xml");
     ASSERT_TRUE (large.replaceWithText ("<a>" + juce::String::repeatedString ("x", (int) UntrustedXml::maxDocumentBytes) + "</a>"));
 
-    for (const auto& file : { zeroLink, fifo, large, juce::File ("/dev/zero"), juce::File ("/dev/urandom"), folder,
-                              folder.getChildFile ("missing.xml") })
+    using Refusal = UntrustedXml::ReadRefusal;
+    struct Case
+    {
+        juce::File file;
+        Refusal::Kind reason;
+    };
+    for (const auto& c : { Case { zeroLink, Refusal::notRegular }, Case { fifo, Refusal::notRegular }, Case { large, Refusal::tooLarge },
+                           Case { juce::File ("/dev/zero"), Refusal::notRegular }, Case { juce::File ("/dev/urandom"), Refusal::notRegular },
+                           Case { folder, Refusal::notRegular }, Case { folder.getChildFile ("missing.xml"), Refusal::missing } })
     {
         const Watchdog watchdog (10s, "reading a file that is not a small regular file");
-        EXPECT_EQ (UntrustedXml::parseFile (file), nullptr) << file.getFullPathName();
+        EXPECT_EQ (UntrustedXml::parseFile (c.file), nullptr) << c.file.getFullPathName();
+        EXPECT_EQ (UntrustedXml::parseFile (c.file, UntrustedXml::InvalidText::replace), nullptr) << c.file.getFullPathName();
         juce::MemoryBlock bytes;
-        EXPECT_FALSE (UntrustedXml::readRegularFile (file, 1 << 16, bytes)) << file.getFullPathName();
+        EXPECT_FALSE (UntrustedXml::readRegularFile (c.file, 1 << 16, bytes)) << c.file.getFullPathName();
+        Refusal refusal;
+        EXPECT_FALSE (UntrustedXml::readRegularFile (c.file, 1 << 16, bytes, &refusal)) << c.file.getFullPathName();
+        EXPECT_EQ (refusal.kind, c.reason) << c.file.getFullPathName();
         EXPECT_EQ (bytes.getSize(), 0u);
     }
 
@@ -342,3 +360,63 @@
 
     folder.deleteRecursively();
 }
+
+// A file of just the size allowed is read whole; one that is larger or unreadable is refused as such.
+TEST (UntrustedXml, ReadingAFileKeepsToItsLimitAndPermissions)
+{
+    const auto folder = makeUniqueTemporaryFolder ("tarvel-untrusted-xml");
+    const auto file = folder.getChildFile ("small.xml");
+    ASSERT_TRUE (file.replaceWithText ("<a>x</a>"));
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (UntrustedXml::readRegularFile (file, 8, bytes));
+    EXPECT_EQ (bytes.toString(), "<a>x</a>");
+    UntrustedXml::ReadRefusal overLimit;
+    EXPECT_FALSE (UntrustedXml::readRegularFile (file, 7, bytes, &overLimit));
+    EXPECT_EQ (overLimit.kind, UntrustedXml::ReadRefusal::tooLarge);
+
+    // Root may read the file whatever its mode; then there is no refusal to check.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+    if (::access (file.getFullPathName().toRawUTF8(), R_OK) != 0)
+    {
+        UntrustedXml::ReadRefusal denied;
+        EXPECT_FALSE (UntrustedXml::readRegularFile (file, 8, bytes, &denied));
+        EXPECT_EQ (denied.kind, UntrustedXml::ReadRefusal::unreadable);
+        EXPECT_EQ (denied.error, EACCES);
+    }
+    folder.deleteRecursively();
+}
+
+// On request each broken byte of a file is read as U+FFFD; a document that is not well-formed
+// with the replacements in place is still refused.
+TEST (UntrustedXml, BrokenBytesInAFileAreReplacedOnRequest)
+{
+    const auto folder = makeUniqueTemporaryFolder ("tarvel-untrusted-xml");
+    const auto file = folder.getChildFile ("broken.xml");
+    const auto parseReplacing = [&file] (const std::string& document)
+    {
+        EXPECT_TRUE (file.replaceWithData (document.data(), document.size()));
+        return UntrustedXml::parseFile (file, UntrustedXml::InvalidText::replace);
+    };
+
+    for (const auto& sequence : malformedSequences())
+    {
+        juce::String expected;
+        for (const unsigned char c : sequence)
+            expected << juce::String::charToString (c < 0x80 ? (juce::juce_wchar) c : (juce::juce_wchar) 0xfffd);
+
+        const auto root = parseReplacing ("<a b=\"" + sequence + "\">" + sequence + "</a>");
+        EXPECT_EQ (UntrustedXml::parseFile (file), nullptr) << describe (sequence);
+        ASSERT_NE (root, nullptr) << describe (sequence);
+        EXPECT_EQ (root->getStringAttribute ("b"), expected) << describe (sequence);
+        EXPECT_EQ (root->getAllSubText(), expected) << describe (sequence);
+
+        EXPECT_EQ (parseReplacing ("<a/>" + sequence), nullptr) << describe (sequence);
+        EXPECT_EQ (parseReplacing ("<a>" + sequence), nullptr) << describe (sequence);
+    }
+
+    const auto mixed = parseReplacing ("<a>\xc3\xa9\xff\xe2\x82\xac</a>");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getAllSubText(), juce::String::fromUTF8 ("\xc3\xa9\xef\xbf\xbd\xe2\x82\xac"));
+    folder.deleteRecursively();
+}
